The tests for the briefing day labels and the focus terms leave several documented promises unchecked. They never check the reading of a "yyyy-MM-dd" text by itself, nor the day label made from a ready date format. They also say nothing about labels and stamps around a clock change, a new year or a leap day. For focus terms, please cover control and format characters, the sixty-character edge, repeats in a crowded list, cleaning an already clean list, and more neighbours, scripts and repeated hits in matching. A regression in any of these would reach the user as a wrong day or a lost term.

The functions under test promise more than the present cases hold them to. The header for the briefing days declares a parser, a day label in two overloads and a stamp. The header for focus terms spells out an order of cleaning steps and one reading of Unicode for comparing and matching. I want the unchecked parts of those promises pinned down with moments and texts that separate a right implementation from a plausible wrong one.

I start with the day labels. The rows around "short digits" use justBeforeMidnight, for which 2026-03-14 reads "Today" and 2026-03-15 reads "Sun, Mar 15". So the local day there is 14 March, and Berlin is on winter time. An implementation that took the zone's standard offset and ignored summer time would pass those rows.

A moment just after the change exposes that mistake. Summer time starts in Berlin at 01:00 UTC on 29 March 2026, so 22:30 UTC on that day is 00:30 on 30 March. The day 2026-03-30 must then read "Today" and 2026-03-29 must read "Yesterday". With the winter offset the local time would be 23:30 on the 29th, and 2026-03-30 would come out as "Mon, Mar 30". The present rows let that through, while the new row fails on it.

The same data function is the right place for two other calendar edges. At 23:30 UTC on 31 December 2025 it is already 1 January 2026 in Berlin, so "Yesterday" lies in another year and another month. At noon UTC on 1 March 2024 the day before is 29 February, and 28 February must be written as "Wed, Feb 28". Both rule out an implementation that decides "Yesterday" by subtracting one from the day number.

The body of dayLabels calls only the overload that takes a QLocale. The header describes the overload with a ShortDateFormat as the same label with a format already made, meant for labelling many days. I could write separate rows for it, but then the two lists could drift apart. Running each existing row through both overloads says exactly what the header says, and it also covers the rows whose text is not a day.

The parser parseDay is checked so far only through the label, if day calls it, which it probably does. A label that comes back unchanged shows that the text was refused, but it does not show which date an accepted text gave. A direct test compares the QDate itself. It takes an ordinary day and the leap day of 2024 as valid, and expects an invalid date for 29 February 2026, month 13, day 0, a year and month alone, a day followed by a time, slashes, a space, a sign, Arabic digits, a word and an empty text.

I leave two kinds of text out of the parser's rows. One is the short form "2026-3-14", which the label accepts although the header names only the padded form. The other is a text with an extra hyphen at its end, where the header's wording does not tell me whether empty pieces count. A test should not settle a question that the declaration leaves open.

Stamps need their own clock-change cases because they show the time as well as the day. On 29 March 2026, 00:30 UTC is 1:30 in Berlin and 01:30 UTC is 3:30, since the hour in between does not exist. Reading "now" and converting the other instant with the same offset would get the first one wrong. For 22:30 UTC on 28 March that mistake would even change the day: the right answer is "Yesterday" at 23:30, while the summer offset would give 00:30 today.

In autumn the opposite happens. On 25 October 2026 both 00:30 UTC and 01:30 UTC are 2:30 in Berlin, so two instants an hour apart share one stamp. I think that is worth stating in a test, because it follows from showing a wall clock time without an offset. The expected times come from QLocale::toString with the short format, as fixed text would depend on the space that the locale data puts before AM or PM.

On the focus terms, the header says that control and format characters read as spaces. I add a soft hyphen, a word joiner and a bell character, each standing between two words, and a term made only of format characters, which must disappear as blank. These are invisible in an input field, so a term that kept one would look right and match nothing.

The length limit and the list limit each have an edge. Sixty letters must survive whole. Two terms with the same sixty letters followed by "b" and "c" differ as typed but are equal once cut, so the result must hold one term of sixty letters. If repeats were looked for before the cut, the list would hold the same term twice. For the list limit, a blank and a repeat of "term 0" at the front must not use up places, so the result is still "term 0" to "term 9".

The normalising check itself compares one pass with the expected list. Since that result is the form a list may be stored in, cleaning it a second time must leave it as it is. Checking this for every row costs one line and guards against a step that undoes or repeats another, such as a cut that leaves a space which only the next pass would trim.

For matching, I add brackets as harmless neighbours and a digit before the term as a spoiling one. I also add a composed capital with an accent and a Cyrillic name in capitals, which an ASCII-only comparison would miss. The sharp s must not match "SS", because the header promises the lowercase mapping and not full case folding. A text that holds "cafe" once with a combining accent and once without must match through the second hit.

All the expectations rest on the headers or on behaviour that the neighbouring rows already fix, so the program itself stays as it is. Still to be checked is that the test machines carry time zone data for Berlin in 2026, but dayLabels already needs that zone. ShortDateFormat comes in through the briefing days header, yet the test now names the type itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "model/briefingdays.h"
 #include "model/creditmonth.h"
 #include "model/focusterms.h"
+#include "model/shortdateformat.h"
 
 #include "testenvironment.h"
 
@@ -41,6 +42,19 @@
         QTest::newRow("tomorrow is a date") << justBeforeMidnight << u"2026-03-15"_s << u"Sun, Mar 15"_s;
         QTest::newRow("last year has no year") << justBeforeMidnight << u"2025-03-05"_s << u"Wed, Mar 5"_s;
         QTest::newRow("short digits") << justBeforeMidnight << u"2026-3-14"_s << u"Today"_s;
+        // Summer time starts in Berlin at 01:00 UTC on 29 March 2026, so 22:30 UTC on that day is
+        // 00:30 on the 30th. With the winter offset it would still be the 29th.
+        const QDateTime firstSummerNight(QDate(2026, 3, 29), QTime(22, 30), utc);
+        QTest::newRow("today in summer time") << firstSummerNight << u"2026-03-30"_s << u"Today"_s;
+        QTest::newRow("yesterday in summer time")
+            << firstSummerNight << u"2026-03-29"_s << u"Yesterday"_s;
+        // 00:30 on 1 January in Berlin: the day before lies in another month and year.
+        const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 30), utc);
+        QTest::newRow("today at new year") << newYear << u"2026-01-01"_s << u"Today"_s;
+        QTest::newRow("yesterday at new year") << newYear << u"2025-12-31"_s << u"Yesterday"_s;
+        const QDateTime afterLeapDay(QDate(2024, 3, 1), QTime(12, 0), utc);
+        QTest::newRow("yesterday was a leap day") << afterLeapDay << u"2024-02-29"_s << u"Yesterday"_s;
+        QTest::newRow("before the leap day") << afterLeapDay << u"2024-02-28"_s << u"Wed, Feb 28"_s;
         // From here on the text is no day that can be read, and it must come back as it was. The
         // rows with a space, a sign or Arabic digits hold the parser to plain digits:
         // QString::toInt() alone would accept " 3" and "+4".
@@ -61,7 +75,37 @@
         const QTimeZone berlin("Europe/Berlin");
         // The zone decides which day is today: at 23:30 UTC on 14 March the Berlin day is already
         // the 15th.
-        QCOMPARE(BriefingDays::day(localDay, now, berlin, QLocale(u"en_US"_s)), expected);
+        const QLocale us(u"en_US"_s);
+        QCOMPARE(BriefingDays::day(localDay, now, berlin, us), expected);
+        // A format made beforehand must give the same label, for texts that are no day too.
+        QCOMPARE(BriefingDays::day(localDay, now, berlin, ShortDateFormat(us)), expected);
+    }
+
+    void parsingDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("plain day") << u"2026-03-14"_s << QDate(2026, 3, 14);
+        QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+        // Everything below is no day, and the answer is an invalid date.
+        QTest::newRow("no leap year") << u"2026-02-29"_s << QDate();
+        QTest::newRow("month 13") << u"2026-13-01"_s << QDate();
+        QTest::newRow("day 0") << u"2026-03-00"_s << QDate();
+        QTest::newRow("year and month") << u"2026-03"_s << QDate();
+        QTest::newRow("time after the day") << u"2026-03-14T09:00"_s << QDate();
+        QTest::newRow("slashes") << u"2026/03/14"_s << QDate();
+        QTest::newRow("space in month") << u"2026- 3-14"_s << QDate();
+        QTest::newRow("signed day") << u"2026-03-+4"_s << QDate();
+        QTest::newRow("arabic digits") << u"\u0662\u0660\u0662\u0666-03-14"_s << QDate();
+        QTest::newRow("word") << u"Today"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+
+    void parsingDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(BriefingDays::parseDay(text), expected);
     }
 
     void stampsAroundMidnight()
@@ -85,6 +129,31 @@
         // The same moment in another locale: the order of day and month and the form of the time
         // both follow the locale.
         QCOMPARE(BriefingDays::stamp(earlier, now, berlin, QLocale(u"en_GB"_s)), u"Thu, 5 Mar at 09:00"_s);
+    }
+
+    void stampsAcrossTheClockChange()
+    {
+        const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone berlin("Europe/Berlin");
+        const QLocale us(u"en_US"_s);
+        const QDate spring(2026, 3, 29);
+        const QDateTime springNoon(spring, QTime(10, 0), utc); // 12:00 local, summer time
+        // An hour apart, on either side of the change at 01:00 UTC: the clock jumps from 1:30 to
+        // 3:30, so each moment needs the offset of its own time and not that of now.
+        QCOMPARE(BriefingDays::stamp(QDateTime(spring, QTime(0, 30), utc), springNoon, berlin, us),
+                 u"Today at "_s + us.toString(QTime(1, 30), QLocale::ShortFormat));
+        QCOMPARE(BriefingDays::stamp(QDateTime(spring, QTime(1, 30), utc), springNoon, berlin, us),
+                 u"Today at "_s + us.toString(QTime(3, 30), QLocale::ShortFormat));
+        // 23:30 in winter time; the summer offset would move it past midnight into today.
+        QCOMPARE(BriefingDays::stamp(QDateTime(QDate(2026, 3, 28), QTime(22, 30), utc), springNoon, berlin, us),
+                 u"Yesterday at "_s + us.toString(QTime(23, 30), QLocale::ShortFormat));
+
+        const QDate autumn(2026, 10, 25);
+        const QDateTime autumnNoon(autumn, QTime(11, 0), utc); // 12:00 local, winter time
+        const QString halfPastTwo = u"Today at "_s + us.toString(QTime(2, 30), QLocale::ShortFormat);
+        // The hour from two to three comes twice, so both moments have the same stamp.
+        QCOMPARE(BriefingDays::stamp(QDateTime(autumn, QTime(0, 30), utc), autumnNoon, berlin, us), halfPastTwo);
+        QCOMPARE(BriefingDays::stamp(QDateTime(autumn, QTime(1, 30), utc), autumnNoon, berlin, us), halfPastTwo);
     }
 
     void monthNames_data()
@@ -152,6 +221,20 @@
             twelve.append(u"term %1"_s.arg(i));
         // The first ten stay in their order, "term 0" to "term 9".
         QTest::newRow("at most ten") << twelve << twelve.mid(0, 10);
+        // A blank and a repeat are dropped and take none of the ten places.
+        QStringList crowded {u"term 0"_s, u" TERM 0"_s, QString()};
+        crowded += twelve.mid(1);
+        QTest::newRow("dropped terms take no place") << crowded << twelve.mid(0, 10);
+        // A soft hyphen, a word joiner and a bell character each read as a space.
+        QTest::newRow("control and format characters")
+            << QStringList {u"Anna\u00ADBerg"_s, u"Project\u2060X"_s, u"Review\aQ1"_s}
+            << QStringList {u"Anna Berg"_s, u"Project X"_s, u"Review Q1"_s};
+        QTest::newRow("format characters only") << QStringList {u"\u200B\u2060"_s} << QStringList {};
+        const QString sixty(60, u'a');
+        QTest::newRow("exactly sixty") << QStringList {sixty} << QStringList {sixty};
+        // The two differ as typed but are equal once they are cut.
+        QTest::newRow("repeat after the cut")
+            << QStringList {sixty + u"b"_s, sixty + u"c"_s} << QStringList {sixty};
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
 
@@ -160,6 +243,8 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(FocusLimits::normalise(input), expected);
+        // A clean list is left as it is, so cleaning a stored list again changes nothing.
+        QCOMPARE(FocusLimits::normalise(expected), expected);
     }
 
     void matching_data()
@@ -192,6 +277,17 @@
         // everywhere.
         QTest::newRow("blank term") << u"   "_s << u"anything"_s << false;
         QTest::newRow("empty text") << u"anna"_s << QString() << false;
+        QTest::newRow("term longer than the text") << u"anna berg"_s << u"Anna"_s << false;
+        QTest::newRow("brackets") << u"anna"_s << u"Call (Anna)"_s << true;
+        QTest::newRow("digit before") << u"anna"_s << u"1anna"_s << false;
+        // The first hit is spoiled by its combining accent, the second stands alone.
+        QTest::newRow("second hit after an accent") << u"cafe"_s << u"cafe\u0301 cafe"_s << true;
+        // Case is ignored outside ASCII as well.
+        QTest::newRow("accented capital") << u"\u00E9mile"_s << u"Call \u00C9MILE"_s << true;
+        QTest::newRow("cyrillic capitals")
+            << u"\u0430\u043D\u043D\u0430"_s << u"\u0410\u041D\u041D\u0410"_s << true;
+        // Case is folded by the lowercase mapping, which does not turn "SS" into a sharp s.
+        QTest::newRow("sharp s is not ss") << u"stra\u00DFe"_s << u"STRASSE"_s << false;
     }
 
     void matching()
